The run-control input tests change a small base set of control cards by numeric position: 2 means C1, 6 the first DF card, 8 ENDGEO. The numbers say nothing to a reader, and one more card in the base set would silently shift them onto the wrong cards. Make these tests say by card name which card they replace, leave out or insert in front of, including the second of the two DF cards. Naming a card that is not there must fail the test loudly. Every existing case must keep its present cards and checks, and the naming itself needs a test.

The tests here build their input by taking the vector from `base_cards` and changing it at a position. `replaced(at, with)` erases the element at index `at` and inserts `with` there, and `inserted(at, extra)` inserts in front of that index. Other tests skip both helpers and write `c[3]`, `c.begin() + 6` or `c.end() - 1` directly. So the knowledge of which card sits where is spread over the failure table and most of the tests after it.

The numbers can be decoded from their uses. Index 0 is TI, 1 is C0, 2 to 5 are C1, C2, C3 and C4 less one place each, 6 and 7 are the two DF cards, and 8 is ENDGEO. Nothing at the call says so. In the failure table, the case "C3 missing" is `replaced(4, {})`, and a reader has to count to see that 4 is C3 and not C4.

The larger weakness is what happens when the base set changes. If somebody puts one more card between C4 and the first DF card, index 7 becomes DF type 1 instead of DF type 2. `LowMinimumDiffusionWarns` would then replace the type 1 card with its low-minimum type 2 card, and the deck would hold two type 2 cards and no type 1. That failure would show up, if at all, as a puzzling listing mismatch and not as a wrong position.

There is no bounds check either. `replaced` does `c.erase(c.begin() + long(at))`, which is undefined behaviour once `at` reaches the size of the vector. `inserted` has the same problem for an index beyond the end. A base set that shrinks could therefore turn a test mistake into memory corruption.

I want the card's name to be the address. The id is already in the data: `card` pads it to 8 columns, and ENDGEO is a plain string shorter than that. Taking the first 8 characters and trimming trailing blanks with `io::trim_right` gives the id for both forms. The comparison is on the whole id, so "C" does not match C0 or C1.

The DF cards are the one awkward point, because the base set holds two with the same id. The default is the first match, which suits the cases that insert their cards after C4. Two places need the second one: the zero `USTAR_MIN` case, which puts its DGRAV card between the two DF cards, and the low-minimum test, which replaces type 2. An optional count, 1 by default, covers both without a second naming scheme based on material types.

I considered named constants for the positions, such as one for C1 and one for the first DF card. They would help the reader, but they would still have to be renumbered by hand whenever the base set changes, and a wrong value would still be silent. I also considered keeping the two free functions with an id in place of the index. They always start from `base_cards`, so the cases that make two changes would still need their lambdas or manual inserts.

So a small `Deck` class starts as `base_cards()` and offers `replace`, `before` and `remove`, each returning the deck. The two immediately invoked lambdas in the failure table collapse into one chain each: replace C1 by `c1_ndp1`, then put the XX or BD card before the first DF card. The deck converts to `std::vector<std::string>`, which is the type `write_control` takes and the type of the `cards` member in the table, so neither needs a different signature.

For an unknown name I throw `std::logic_error` with the id in the text. `ADD_FAILURE` would not be enough, because the function must return an iterator and the caller would go on to erase at the end. GoogleTest reports an exception leaving a test body as a failure of that test. The stop handling in `outcome_of` catches only `io::Stop` and wraps only the model call, so it cannot swallow this one. `remove` throws too when it erases nothing.

The resulting cards must be the same as today. Take the `USTAR_MIN` case: `inserted(7, ...)` gives TI, C0, C1, C2, C3, C4, DF type 1, DGRAV, DF type 2, ENDGEO. `before("DF", ..., 2)` finds the second DF card at index 7 and inserts in front of it, which gives the same ten cards. For "C3 missing", `replaced(4, {})` leaves eight cards without C3, and `remove("C3")` leaves the same eight, since only one card has that id.

Order within a chain matters in no test. `DiffusionDataDoNotCarryOverBetweenCalls` adds a third DF card and a DGRAV card before ENDGEO, and then an SP card at index 6. In the chain, `before("ENDGEO", ...)` runs first and `before("DF", ...)` second. The first DF card is still type 1 at that moment, because the new one went in behind it, so SP lands at index 6 as now. The boundary test works the same way: BD, BD and VD go before the first DF card, and the two LD1 cards go before ENDGEO, which is what `c.end() - 1` means today.

In `ReplacementRules` the direct assignments `c[3]`, `c[4]` and `c[5]` become three `replace` calls naming C2, C3 and C4, and the later `c[2]` becomes a replacement of C1 in a fresh deck. The case without any DF card no longer needs its own vector with a two-element erase, because `remove` takes out every card of the given id. The messages, stop codes and expected values in the table stay word for word as they are.

The new class decides what most of the other tests feed to the program, so I want its behaviour pinned without running the model. A short test compares whole decks: the second DF card replaced by two cards, a card put before the first DF card, and both DF cards removed. It also expects the throw for an id that is absent, for a third DF card, and for "C" as a mere prefix. If someone later matches by prefix or miscounts the occurrences, that test fails directly and the model tests do not have to be read for clues.

Two standard headers come in, `<stdexcept>` for the exception and `<string_view>` for the id parameters. `std::erase_if` on a vector is C++20, which the program already needs, since its headers use `std::span` and a defaulted `operator==`. The old `replaced` and `inserted` helpers go away completely: leaving them beside the deck would invite new positional calls, and in an unnamed namespace they would probably only raise unused-function warnings.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input_fixture.hpp"
@@ -45,20 +47,43 @@
             "ENDGEO"};
 }
 
-// base_cards with the card at `at` replaced by `with` (an empty replacement removes it).
-std::vector<std::string> replaced(std::size_t at, const std::vector<std::string>& with) {
-    std::vector<std::string> c = base_cards();
-    c.erase(c.begin() + long(at));
-    c.insert(c.begin() + long(at), with.begin(), with.end());
-    return c;
-}
-
-// base_cards with `extra` inserted before the card at `at`.
-std::vector<std::string> inserted(std::size_t at, const std::vector<std::string>& extra) {
-    std::vector<std::string> c = base_cards();
-    c.insert(c.begin() + long(at), extra.begin(), extra.end());
-    return c;
-}
+// The id of a card: its first 8 columns without trailing blanks.
+std::string_view card_id(const std::string& c) { return io::trim_right(std::string_view(c).substr(0, 8)); }
+
+// base_cards, changed at cards named by their id; `nth` tells cards of one id apart (1: the
+// first). Naming a card that the deck does not hold throws, which fails the test.
+class Deck {
+public:
+    // The card `id` replaced by the cards `with`.
+    Deck& replace(std::string_view id, const std::vector<std::string>& with, int nth = 1) {
+        const auto at = cards_.erase(find(id, nth));
+        cards_.insert(at, with.begin(), with.end());
+        return *this;
+    }
+    // The cards `extra` put before the card `id`.
+    Deck& before(std::string_view id, const std::vector<std::string>& extra, int nth = 1) {
+        cards_.insert(find(id, nth), extra.begin(), extra.end());
+        return *this;
+    }
+    // Every card `id` taken out.
+    Deck& remove(std::string_view id) {
+        if (std::erase_if(cards_, [&](const std::string& c) { return card_id(c) == id; }) == 0) no_card(id);
+        return *this;
+    }
+    operator std::vector<std::string>() const { return cards_; }
+
+private:
+    std::vector<std::string>::iterator find(std::string_view id, int nth) {
+        for (auto it = cards_.begin(); it != cards_.end(); ++it) {
+            if (card_id(*it) == id && --nth == 0) return it;
+        }
+        no_card(id);
+    }
+    [[noreturn]] static void no_card(std::string_view id) {
+        throw std::logic_error("the deck has no such card: " + std::string(id));
+    }
+    std::vector<std::string> cards_ = base_cards();
+};
 
 // Whether `text` holds `line` as a whole line (ending CR LF on file, LF on the console).
 bool has_line(const std::string& text, const std::string& line) {
@@ -72,6 +97,25 @@
 }
 
 }  // namespace
+
+// The decks of the tests below: a change reaches the card it names, by its whole id, and a
+// card that is not there is an error.
+TEST(InputDeck, ChangesTheNamedCards) {
+    const std::vector<std::string> b = base_cards();
+    ASSERT_EQ(b.size(), 9u);
+    const std::string x = card("XX"), y = card("YY");
+
+    const std::vector<std::string> second_df = Deck().replace("DF", {x, y}, 2);
+    EXPECT_EQ(second_df, (std::vector<std::string>{b[0], b[1], b[2], b[3], b[4], b[5], b[6], x, y, b[8]}));
+    const std::vector<std::string> before_df = Deck().before("DF", {x});
+    EXPECT_EQ(before_df, (std::vector<std::string>{b[0], b[1], b[2], b[3], b[4], b[5], x, b[6], b[7], b[8]}));
+    const std::vector<std::string> no_df = Deck().remove("DF");
+    EXPECT_EQ(no_df, (std::vector<std::string>{b[0], b[1], b[2], b[3], b[4], b[5], b[8]}));
+
+    EXPECT_THROW(Deck().replace("C9", {x}), std::logic_error);
+    EXPECT_THROW(Deck().before("DF", {x}, 3), std::logic_error);
+    EXPECT_THROW(Deck().remove("C"), std::logic_error);
+}
 
 // The driver's own control file on a small grid: every run-control value as the cards give it,
 // the mesh set up for one level per node, and the listing's run-control blocks as laid out.
@@ -186,8 +230,6 @@
 // Every stop of the run-control input: its listing and console lines and its exit status.
 TEST_F(InputTest, FailuresStopWithTheirMessagesAndStatus) {
     const std::string c1_ndp1 = card("C1", {"5", "0", "-1", "0", "0", "1", "2", "0", "1"});
-    std::vector<std::string> no_df = base_cards();
-    no_df.erase(no_df.begin() + 6, no_df.begin() + 8);
     std::vector<std::string> many_sp;
     for (int i = 0; i < 13; ++i) many_sp.push_back(card("SP", {"1", "1", "2", "3", "4", "5", "6", "7", "8"}));
     std::vector<std::string> many_cc;
@@ -203,63 +245,57 @@
         std::string listing;  // a listing line ("" when none is checked)
     };
     const std::vector<Case> cases = {
-        {"first card not TI", replaced(0, {card("TX")}), 7930, " STOP in INPUT - EXPECTED LINE TYPE TI",
+        {"first card not TI", Deck().replace("TI", {card("TX")}), 7930, " STOP in INPUT - EXPECTED LINE TYPE TI",
          "  ERROR -- EXPECTED LINE TYPE TI\r\n"},
-        {"second card not C0", replaced(1, {card("CX")}), 7931, " STOP in INPUT - LOOKING FOR C0",
+        {"second card not C0", Deck().replace("C0", {card("CX")}), 7931, " STOP in INPUT - LOOKING FOR C0",
          "UNABLE TO FIND LINE TYPE -C0-CX\r\n"},
-        {"C1 missing", replaced(2, {card("XX")}), 7932, " STOP in INPUT - LOOKING FOR C1",
+        {"C1 missing", Deck().replace("C1", {card("XX")}), 7932, " STOP in INPUT - LOOKING FOR C1",
          "ERROR IN DATA ,  EXPECTING   C1READ   XX\r\n"},
-        {"C2 missing", replaced(3, {}), 7933, " STOP in INPUT - LOOKING FOR C2",
+        {"C2 missing", Deck().remove("C2"), 7933, " STOP in INPUT - LOOKING FOR C2",
          "ERROR IN DATA ,  EXPECTING   C2READ   C3\r\n"},
-        {"C3 missing", replaced(4, {}), 7933, " STOP in INPUT - LOOKING FOR C3",
+        {"C3 missing", Deck().remove("C3"), 7933, " STOP in INPUT - LOOKING FOR C3",
          "ERROR IN DATA ,  EXPECTING   C3READ   C4\r\n"},
-        {"C4 missing", replaced(5, {}), 7934, " STOP in INPUT - LOOKING FOR C4",
+        {"C4 missing", Deck().remove("C4"), 7934, " STOP in INPUT - LOOKING FOR C4",
          "ERROR IN DATA ,  EXPECTING   C4READ   DF\r\n"},
-        {"unexpected card among the BD cards",
-         [&] {
-             auto c = replaced(2, {c1_ndp1});
-             c.insert(c.begin() + 6, card("XX"));
-             return c;
-         }(),
+        {"unexpected card among the BD cards", Deck().replace("C1", {c1_ndp1}).before("DF", {card("XX")}),
          7935, " STOP in INPUT - LOOKING FOR VD", "ERROR IN DATA ,  EXPECTING   BDREAD   XX\r\n"},
-        {"no DF card", no_df, 7936, " STOP in INPUT - NO ELEMENT CHARACTERISTICS READ",
+        {"no DF card", Deck().remove("DF"), 7936, " STOP in INPUT - NO ELEMENT CHARACTERISTICS READ",
          " ERROR -- NO ELEMENT CHARACTERISTICS READ\r\n"},
-        {"USTAR_MIN of zero", inserted(7, {card("DGRAV", {"1", "0.5", "1.0", "1.0", "0.0", "0."})}), 0,
+        {"USTAR_MIN of zero", Deck().before("DF", {card("DGRAV", {"1", "0.5", "1.0", "1.0", "0.0", "0."})}, 2), 0,
          "USTAR_MIN = 0.0 For Type =     1", "USTAR_MIN = 0.0 For Type =     1\r\n"},
-        {"TIMEW shorter than 30 characters", inserted(6, {card("TIMEW") + "2004-01-01,2004-02-01"}), 0,
+        {"TIMEW shorter than 30 characters", Deck().before("DF", {card("TIMEW") + "2004-01-01,2004-02-01"}), 0,
          "  Error Reading Time Window on input file", ""},
-        {"TIMEW without a comma", inserted(6, {card("TIMEW") + "2004-01-01 00:00:00 2004-02-01 00:00:00"}), 0,
+        {"TIMEW without a comma",
+         Deck().before("DF", {card("TIMEW") + "2004-01-01 00:00:00 2004-02-01 00:00:00"}), 0,
          "  Error Reading Time Window on input file", ""},
-        {"TIMEW id not exactly TIMEW", inserted(6, {card("TIMEWX") + "2004-01-01 00:00:00,2004-02-01 00:00:00"}), 0,
+        {"TIMEW id not exactly TIMEW",
+         Deck().before("DF", {card("TIMEWX") + "2004-01-01 00:00:00,2004-02-01 00:00:00"}), 0,
          "  Error Reading Time Window on input file", ""},
-        {"no ENDGEO", replaced(8, {card("XX")}), 7938, " STOP in INPUT - ERR IN INPUT GEOMETRY. NOT AT ENDGEO",
+        {"no ENDGEO", Deck().replace("ENDGEO", {card("XX")}), 7938,
+         " STOP in INPUT - ERR IN INPUT GEOMETRY. NOT AT ENDGEO",
          " ERROR IN INPUT GEOMETRY. NOT AT ENDGEO\r\n"},
         // Values that would index outside their tables.
-        {"DF type beyond the material tables", inserted(8, {card("DF", {"45001", "1.", "1."})}), 0,
+        {"DF type beyond the material tables", Deck().before("ENDGEO", {card("DF", {"45001", "1.", "1."})}), 0,
          " ERROR -- DF CARD: MATERIAL TYPE OUT OF RANGE:       45001",
          " ERROR -- DF CARD: MATERIAL TYPE OUT OF RANGE:"},
-        {"DF type 0", inserted(8, {card("DF", {"0", "1.", "1."})}), 0,
+        {"DF type 0", Deck().before("ENDGEO", {card("DF", {"0", "1.", "1."})}), 0,
          " ERROR -- DF CARD: MATERIAL TYPE OUT OF RANGE:           0", ""},
-        {"more than 20 constituents", replaced(2, {card("C1", {"21"})}), 0,
+        {"more than 20 constituents", Deck().replace("C1", {card("C1", {"21"})}), 0,
          " ERROR -- C1 CARD: NUMBER OF CONSTITUENTS OUT OF RANGE:          21", ""},
         {"BD constituent beyond 20",
-         [&] {
-             auto c = replaced(2, {c1_ndp1});
-             c.insert(c.begin() + 6, card("BD", {"21", "1.", "1."}));
-             return c;
-         }(),
+         Deck().replace("C1", {c1_ndp1}).before("DF", {card("BD", {"21", "1.", "1."})}),
          0, " ERROR -- BD CARD: CONSTITUENT OUT OF RANGE:          21", ""},
-        {"more than 100 selected nodes", inserted(6, many_sp), 0,
+        {"more than 100 selected nodes", Deck().before("DF", many_sp), 0,
          " ERROR -- SP CARD: SELECTED NODE COUNT OUT OF RANGE:         101", ""},
-        {"selected node beyond the node tables", inserted(6, {card("SP", {"1", "100001"})}), 0,
+        {"selected node beyond the node tables", Deck().before("DF", {card("SP", {"1", "100001"})}), 0,
          " ERROR -- SP CARD: NODE NUMBER OUT OF RANGE:      100001", ""},
-        {"selected node of constituent 0", inserted(6, {card("SP", {"0", "3"})}), 0,
+        {"selected node of constituent 0", Deck().before("DF", {card("SP", {"0", "3"})}), 0,
          " ERROR -- SP CARD: CONSTITUENT (GROUP) OUT OF RANGE:           0", ""},
-        {"selected node of constituent 21", inserted(6, {card("SP", {"21", "3"})}), 0,
+        {"selected node of constituent 21", Deck().before("DF", {card("SP", {"21", "3"})}), 0,
          " ERROR -- SP CARD: CONSTITUENT (GROUP) OUT OF RANGE:          21", ""},
-        {"more than 40 continuity lines", inserted(8, many_cc), 0,
+        {"more than 40 continuity lines", Deck().before("ENDGEO", many_cc), 0,
          " ERROR -- CC1 CARD: CONTINUITY LINE OUT OF RANGE:          41", ""},
-        {"continuity line longer than 96 nodes", inserted(8, long_cc), 0,
+        {"continuity line longer than 96 nodes", Deck().before("ENDGEO", long_cc), 0,
          " ERROR -- CC2 CARD: NODE COUNT OF LINE 1 OUT OF RANGE:          97", ""},
     };
     for (const Case& c : cases) {
@@ -283,11 +319,10 @@
 // Replacement rules of C1 to C4: the initial-condition switch 1 gives per-node cards, zero
 // factors become 1, save and print frequencies at least 1, a non-zero end time stays.
 TEST_F(InputTest, ReplacementRules) {
-    std::vector<std::string> c = base_cards();
-    c[3] = card("C2", {"2.5", "0", "0", "0", "0", "0", "0", "0.25"});
-    c[4] = card("C3", {"3", "0", "1", "0", "0", "0", "0", "4", "0"});
-    c[5] = card("C4", {"0.1", "0.2", "0", "1.5", "48."});
-    write_control(c);
+    write_control(Deck()
+                      .replace("C2", {card("C2", {"2.5", "0", "0", "0", "0", "0", "0", "0.25"})})
+                      .replace("C3", {card("C3", {"3", "0", "1", "0", "0", "0", "0", "4", "0"})})
+                      .replace("C4", {card("C4", {"0.1", "0.2", "0", "1.5", "48."})}));
     write_grid(two_quads());
     const Outcome o = run_input();
     ASSERT_FALSE(o.stopped) << o.message << console.str();
@@ -308,9 +343,7 @@
 
     // Switch 1 without a restart file asks for per-node initial-condition cards, which the
     // driver's uniform card is not.
-    c = base_cards();
-    c[2] = card("C1", {"5", "0", "-1", "1", "0", "00", "2", "0", "1"});
-    write_control(c);
+    write_control(Deck().replace("C1", {card("C1", {"5", "0", "-1", "1", "0", "00", "2", "0", "1"})}));
     EXPECT_TRUE(run_input().stopped);
     EXPECT_EQ(BLK1.IIC, 100);
     EXPECT_TRUE(has_line(listing(), "     INIT CONDITION SWITC    1"));
@@ -344,7 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_control(inserted(6, c.cards));
+        write_control(Deck().before("DF", c.cards));
         write_grid(two_quads());
         const Outcome o = run_input();
         ASSERT_FALSE(o.stopped) << o.message << console.str();
@@ -370,13 +403,12 @@
 // With layering on, BD cards give the boundary distributions of their constituents (the
 // others keep 1.0) and distribution 1 of every node; VD gives the vertical parameters.
 TEST_F(InputTest, BoundaryAndVerticalDistributions) {
-    std::vector<std::string> c = base_cards();
-    c[2] = card("C1", {"5", "0", "-1", "0", "0", "1", "2", "0", "1"});
-    c.insert(c.begin() + 6, {card("BD", {"3", "0.2", "1.5"}), card("BD", {"1", "0.5", "2"}),
-                             card("VD", {".5", "2.00", "1.5", ".25", ".125"})});
-    c.insert(c.end() - 1,
-             {card("LD1", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}), card("LD1", {"0", "0", "0", "0"})});
-    write_control(c);
+    write_control(Deck()
+                      .replace("C1", {card("C1", {"5", "0", "-1", "0", "0", "1", "2", "0", "1"})})
+                      .before("DF", {card("BD", {"3", "0.2", "1.5"}), card("BD", {"1", "0.5", "2"}),
+                                     card("VD", {".5", "2.00", "1.5", ".25", ".125"})})
+                      .before("ENDGEO", {card("LD1", {"0", "0", "0", "0", "0", "0", "0", "0", "0"}),
+                                         card("LD1", {"0", "0", "0", "0"})}));
     write_grid(two_quads());
     const Outcome o = run_input();
     ASSERT_FALSE(o.stopped) << o.message << console.str();
@@ -417,10 +449,10 @@
 // A type without a DF card has no diffusion data, whatever an earlier model call gave it; the
 // other run-control defaults are set again at every call as well.
 TEST_F(InputTest, DiffusionDataDoNotCarryOverBetweenCalls) {
-    std::vector<std::string> first = inserted(8, {card("DF", {"3", "50.", ".5", ".1", "2.", "3.", "4."}),
-                                                  card("DGRAV", {"3", "0.5", "1.0", "0.3", "0.01", "9."})});
-    first.insert(first.begin() + 6, card("SP", {"1", "4", "6"}));
-    write_control(first);
+    write_control(Deck()
+                      .before("ENDGEO", {card("DF", {"3", "50.", ".5", ".1", "2.", "3.", "4."}),
+                                         card("DGRAV", {"3", "0.5", "1.0", "0.3", "0.01", "9."})})
+                      .before("DF", {card("SP", {"1", "4", "6"})}));
     write_grid(two_quads());
     ASSERT_FALSE(run_input().stopped) << console.str();
     EXPECT_EQ(BLKSP.SPNODE(0), 2);
@@ -456,7 +488,7 @@
 
 // A type with diffusion but a low minimum gets the warning and the run goes on.
 TEST_F(InputTest, LowMinimumDiffusionWarns) {
-    write_control(replaced(7, {card("DF", {"2", "100.00", ".10", ".1", "0.05", "1.000"})}));
+    write_control(Deck().replace("DF", {card("DF", {"2", "100.00", ".10", ".1", "0.05", "1.000"})}, 2));
     write_grid(two_quads());
     ASSERT_FALSE(run_input().stopped) << console.str();
     EXPECT_NE(listing().find("\r\n\r\n Minimum Diffusion values < 0.1 for Mat Type =     2\r\n"
@@ -473,9 +505,9 @@
 // top sides of both elements; no element side joins the nodes of line 1, whose mid-side
 // positions get 0). The stray CC2 card is then no geometry card: the run stops at ENDGEO.
 TEST_F(InputTest, ContinuityLineCards) {
-    write_control(inserted(8, {card("CC1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
-                               card("CC2", {"0", "10", "11", "0", "0", "0", "0", "0", "14"}),
-                               card("CC1", {"13", "11", "9", "0", "4"}), card("CC2", {"0", "6"})}));
+    write_control(Deck().before("ENDGEO", {card("CC1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
+                                           card("CC2", {"0", "10", "11", "0", "0", "0", "0", "0", "14"}),
+                                           card("CC1", {"13", "11", "9", "0", "4"}), card("CC2", {"0", "6"})}));
     write_grid(two_quads());
     const Outcome o = run_input();
     ASSERT_TRUE(o.stopped);
@@ -572,7 +604,7 @@
 // Print option 1: the element and node tables after the geometry pass. The coordinates are
 // listed from their 8-byte values (a 4-byte x near 98785 would list as 98785.430).
 TEST_F(InputTest, PrintOptionOneListsElementsAndNodes) {
-    write_control(replaced(2, {card("C1", {"5", "1", "-1", "0", "0", "00", "2", "0", "1"})}));
+    write_control(Deck().replace("C1", {card("C1", {"5", "1", "-1", "0", "0", "00", "2", "0", "1"})}));
     model::GeomFile grid = two_quads();
     for (model::GeomNode& n : grid.mesh.nodes) n.x += 98765.432;
     write_grid(grid);
@@ -598,7 +630,7 @@
 // side that elements 1 and 3 share and is completed by the active one. Print option 1 lists
 // the values.
 TEST_F(InputTest, InactiveElementsCompleteTheirOwnMidsideNodes) {
-    write_control(replaced(2, {card("C1", {"5", "1", "-1", "0", "0", "00", "2", "0", "1"})}));
+    write_control(Deck().replace("C1", {card("C1", {"5", "1", "-1", "0", "0", "00", "2", "0", "1"})}));
     model::GeomFile grid = two_quads();
     model::GeomElement stale;
     stale.NOP = {5, 200000, 1, -7, 300000, 6, 11, 3};
